Several dispatch tests report their own failures badly. In the time-limit test, a child that never shows up ends the test while its dispatch is still open, and the message omits what that dispatch gave. The parallel test and the descriptor-budget test stop at the first failed run, do not say which run it was, and leave the others unawaited and uncounted. The standard-input test does not name the system error when its setup fails, and a dispatch that throws leaves the process's standard input replaced. Make these failures explain themselves and keep them from disturbing later checks.

The four tests I am looking at check the right things, but they behave poorly once something goes wrong. Each starts one or more dispatches, or changes process-wide state, and then has a path that leaves the test body before the work is accounted for. A failure there costs twice: the message says too little, and the leftovers can cause a second failure that points at the wrong cause.

The time-limit test shows this most clearly. It searches for the `/bin/sleep` child up to 200 times and then runs `ASSERT_TRUE(pid)` before it calls `finish(f)`. If the child is never found, the test returns at once with "the child never showed up". The result in `f`, which probably holds the reason, is never read, and `lines_expected` is not raised for the dispatch. The fixture compares `lines_expected` with the number of audit lines after each test, so it may add a complaint about the count.

I therefore call `finish(f)` and raise `lines_expected` before any check. The order is safe because `pid` is already settled when the search loop ends, and the dispatch ends by itself at its time limit. The text of the result goes into `outcome`, which serves the pid check, the `ASSERT_FALSE(r)` check and the comparison. Suppose the program cannot be started. Today the output is just "the child never showed up"; afterwards the same sentence continues with "; the dispatch gave: " and the start error. When the child is found and killed, `outcome` is "fail(-1): 超时已杀进程", exactly the text compared today.

The parallel test and the budget test share another fault. Both loop over their futures and use `ASSERT_TRUE(r)` inside the loop, so the first failed run returns from the test. Take four `nap` runs of which the second fails. Today the loop stops with `lines_expected` at 2, although all four runs may still write their audit lines. The message carries the error chain but not the position of the run, and the checks after the loop, on the audit size and on `budget.in_use()`, are never reached.

With checks that do not return, the same input goes through all four futures and `lines_expected` reaches 4. The failing run is marked by the trace "run 1", counted from zero, and the later checks still execute. That matters most for `budget.in_use()`, because whether a failed run gave its descriptors back is precisely what one wants to know then. I keep the success check as `EXPECT_TRUE(r.has_value())` and compare either the value or the error chain with the expected text, so an error is never dereferenced as a value and no check becomes weaker.

I considered collecting all results in a vector first and keeping the `ASSERT_TRUE` checks in a second loop. That would settle the counting, but it would still hide every failure after the first, and it needs two loops in each test. Continuing through one loop is shorter and reports more.

The standard-input test has a different problem: it replaces descriptor 0 of the whole test process and puts it back with plain statements after `run("cat", "")`. `finish` in the fixture throws when a dispatch never ends, and it also passes on an exception from the dispatch. In either case the restoring statements are skipped, and every later test in the process inherits the read end of a pipe. A local struct whose destructor restores the descriptor covers a normal return, a failed assertion and an exception alike. The budget test already uses that pattern for its capacity. The destructor keeps both present branches: it duplicates the saved descriptor back, or closes descriptor 0 when `dup` gave -1 because there was no standard input to save.

The setup calls of that test deserve better messages too. A failed `pipe` today prints that -1 is not 0, which does not tell a process out of descriptors from anything else. Adding `kavo_core::os_error_text(errno)` gives the system's text and number, so an exhausted descriptor table would read as EMFILE's text with its number. The result of `dup2` is currently ignored. If it failed, `cat` would read the original standard input, and the test would either hang until the time limit or report a confusing mismatch. It now gets an assertion of its own. Reading `errno` needs `<cerrno>`, which I include directly.

One limit remains: if `finish` itself throws in one of the loops, the test still ends there and the remaining runs stay uncounted. I accept that, because the exception means a dispatch hung or broke outright, and waiting on the others could add a minute for each.

These are tests, so what has to be pinned down is that passing runs see the same expectations as before. The expected texts "ok: met", "ok: " and "ok: from the owner" stay as they are, as do the audit sizes 3 and 4. To exercise the failure paths by hand, it is enough to alter an expected text temporarily, or to search for an argument that no child has, and to read the output.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -126,11 +127,14 @@
         pid = find_child({"/bin/sleep", "31.4159"});
         if (!pid) std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(pid) << "the child never showed up";
+    // Waited for before any check: a child never seen then leaves no dispatch behind, and the
+    // failure shows what the dispatch gave.
     auto r = finish(f);
     ++lines_expected;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), "fail(-1): 超时已杀进程");
+    const std::string outcome = r ? *r : r.error().chain();
+    ASSERT_TRUE(pid) << "the child never showed up; the dispatch gave: " << outcome;
+    ASSERT_FALSE(r) << outcome;
+    EXPECT_EQ(outcome, "fail(-1): 超时已杀进程");
     EXPECT_EQ(last_result(), "fail(-1): 超时已杀进程");
     // Killed and reaped: not even a zombie remains.
     const auto proc_dir = "/proc/" + std::to_string(*pid);
@@ -139,22 +143,27 @@
 }
 
 TEST_F(Dispatch, TheChildReadsTheDaemonsStandardInput) {
-    const int saved = ::dup(STDIN_FILENO);  // -1 when the tests run without standard input
+    // Puts the standard input back however the test ends, by a dispatch that throws too.
+    struct StandardInput {
+        const int saved = ::dup(STDIN_FILENO);  // -1 when the tests run without standard input
+        ~StandardInput() {
+            if (saved >= 0) {
+                ::dup2(saved, STDIN_FILENO);
+                ::close(saved);
+            } else {
+                ::close(STDIN_FILENO);
+            }
+        }
+    } restore;
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "from the owner\n", 15), 15);
+    ASSERT_EQ(::pipe(p), 0) << kavo_core::os_error_text(errno);
+    ASSERT_EQ(::write(p[1], "from the owner\n", 15), 15) << kavo_core::os_error_text(errno);
     ::close(p[1]);
     if (p[0] != STDIN_FILENO) {
-        ::dup2(p[0], STDIN_FILENO);
+        ASSERT_EQ(::dup2(p[0], STDIN_FILENO), STDIN_FILENO) << kavo_core::os_error_text(errno);
         ::close(p[0]);
     }
     auto r = run("cat", "");
-    if (saved >= 0) {
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-    } else {
-        ::close(STDIN_FILENO);
-    }
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_EQ(*r, "ok: from the owner");
 }
@@ -166,11 +175,13 @@
     const std::string args = json{{"dir", meet_dir.string()}, {"n", "3"}}.dump();
     std::vector<std::future<Result<std::string>>> fs_;
     for (int i = 0; i < 3; ++i) fs_.push_back(start("meet", args));
-    for (auto& f : fs_) {
-        auto r = finish(f);
+    // A failed run does not end the loop: the others are waited for and counted all the same.
+    for (std::size_t i = 0; i < fs_.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        auto r = finish(fs_[i]);
         ++lines_expected;
-        ASSERT_TRUE(r) << r.error().chain();
-        EXPECT_EQ(*r, "ok: met");
+        EXPECT_TRUE(r.has_value());
+        EXPECT_EQ(r ? *r : r.error().chain(), "ok: met");
     }
     EXPECT_EQ(audit_lines().size(), 3u);
 }
@@ -191,11 +202,13 @@
         if (!two_by_two) std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(two_by_two) << budget.waiting() << " waiting, " << budget.in_use() << " in use";
-    for (auto& f : runs) {
-        auto r = finish(f);
+    // Here too every run is waited for, so that the budget is checked after a failed one as well.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        auto r = finish(runs[i]);
         ++lines_expected;
-        ASSERT_TRUE(r) << r.error().chain();
-        EXPECT_EQ(*r, "ok: ");
+        EXPECT_TRUE(r.has_value());
+        EXPECT_EQ(r ? *r : r.error().chain(), "ok: ");
     }
     EXPECT_EQ(audit_lines().size(), 4u);
     EXPECT_EQ(budget.in_use(), 0u);
